The test of the drill-down from the year totals into the completed-work report opens that report in one way: a double click on the year cell of 2010, with tax included. F2 and Enter are pressed on the total row alone, where nothing may happen, so a broken key would pass unnoticed. The test's comment also promises that 小計 does nothing, yet that row is never tried. Please cover F2, Enter and double clicks in either grid, both tax modes, the twelve months of each fiscal year from 2009 to 2011, and every summary row of the mode. The present checks must stay.

The present `drillDown` test opens `F_kansei` once. It selects 2010年度, double-clicks column 0 of `RxDBGrid1` and then checks the conditions and the figures of the report that appears. The window is always opened through `taxIncluded`, so tax included is the only mode in which the drill-down is tried.

The keys get less than that. `Qt::Key_F2` and `Qt::Key_Return` are pressed while the cursor stands on `kTotal`, and the test then expects `F_kansei` to be null. That check holds if the keys respect summary rows, but it holds just as well if the keys do nothing anywhere. The class comment of `TF_nendo_syukei` names F2, double click and Enter as the three ways into the report, so two of the three have no positive check here.

The summary rows have a similar gap. The comment above the test says that nothing happens on 小計, while the comment inside says that with tax included the only summary row is the total. The subtotal is therefore absent from the list the test works on, and the promise in the comment is not checked. The subtotal and the tax row exist only when the window runs without tax.

The expected period is a fixed list as well: 2010, 4, 2011, 3. A drill-down that handed over 2010 whatever the selected row would satisfy it. Likewise, one that always ticked `RB_KOMI` would satisfy the check on the tax mode, because no case expects that button to be off.

I turn the test into a data-driven one, which is how this file already handles variants such as tax modes. The alternative is a second, shorter test for the keys. It would have to repeat the opening, the selection, the wait for the report and the checks on its conditions, and the two copies could drift apart. With data rows, every way of opening the report meets the same expectations, and a failure names the combination that broke.

I do not want the full product of modes, gestures, grids and years, since `open` and the database start for each case cost time. Six rows are enough. Three run with tax included on 2010: a double click on the year, F2 in the year grid and Enter in the figures grid. Three run without tax: a double click on a figure of 2009, F2 in the figures grid on 2011 and Enter in the year grid on 2010. Each gesture thus occurs in both modes and in both grids, and each of the three years is opened at least once.

The gesture itself goes into a small helper, `drillFrom`, which takes the grid and the key, with 0 standing for a double click. It activates the window first if necessary, because the refusal step or an earlier check may leave the activation in doubt, and a key only reaches a grid in the active window. For a key it sets the focus explicitly on the chosen grid and waits for it. The code just above it focuses `RxDBGrid1` only, so it does not serve the figures grid.

On the summary rows I loop over the labels the mode has: `kTotal` with tax, and `kSubtotal`, `kTax` and `kTotal` without. On each one I try the double click, F2 and Enter in the year grid, as the present test does on the total, and check after each label that no report and no message has come. The check on `F_kansei` names the label, so a failure on the tax row is not mistaken for one on the total.

The step without the right stays a double click on a figure. The only difference is that it now selects the year of the data row. It still expects the same warning text and no report, so the refusal is now also tried in the window without tax. The rest of the case then continues from that same year row.

Two cases show the difference. For the row that presses F2 on 2011 without tax, the present test has no counterpart at all: it never leaves 2010 and never presses F2 on a year. With the new lines, `nendo` is 2011, so the four spin boxes must read 2011, 4, 2012, 3, the period label must contain 2011年4月～2012年3月, `RB_KOMI` must be unchecked and `L_TAX` must read 【税抜き】. For the double click on 2010 with tax, the expected values work out to 2010, 4, 2011, 3 and 2010年4月～2011年3月, exactly what the fixed expectations say today.

The comparison of figures needs care. At present the seven `_KOMI` fields of the year row are copied, the contract figure is checked against 3300, and the total row of the report must carry the same amounts. I keep this in full for the rows with tax included, and they all use 2010, so 3300 remains the right measure. The row count there becomes the number of projects plus one for the total, which is 2 + 1 as before.

Without tax I do not compare amounts. The report probably has more summary rows in that mode, but their number and labels still have to be checked before a test can rely on them. Those rows therefore require at least as many records as there are projects, and their weight lies on the period, the tax mode and the cumulative switches. That is less than in the other mode, but it claims nothing I would have to guess.

The name `year` is already taken by the map of copied figures, so the data column is called `nendo` and the map keeps its name. In the test without tax that map stays empty, because both the copying and the comparison sit under `komi`. The comments on the test and at the top of the file have to follow, since the old wording speaks of 2010 and a double click only.

Nothing in the program changes, and the extra cases cost only running time. What this pins down is that each gesture really opens the report on a year row, that the months follow the selected fiscal year, that the tax mode is carried over in both directions, and that no summary row can be drilled into. The final checks on `LOAD_FLG` and on an unexpected dialog run for every case.

@@ -1,7 +1,8 @@
 // The fiscal-year totals window offscreen on a real database, driven by keys and clicks: the first
 // opening, the columns by tax mode and column groups, the row count, the title sort and the year
-// column's width, the drill-down into the completed-work report, the chart and its switches kept over
-// a reopening, the settings dialog, the print request and the refresh on activation.
+// column's width, the drill-down into the completed-work report by mouse and keys in both tax modes,
+// the chart and its switches kept over a reopening, the settings dialog, the print request and the
+// refresh on activation.
 #include "ReportGestures.h"
 
 #include <Gestures.h>
@@ -248,6 +249,26 @@
         }
         w->RxDBGrid1->setFocus();
         QTRY_VERIFY(w->RxDBGrid1->hasFocus());
+    }
+    // The drill-down gesture on the current row, in the figures grid or in the year grid: the given
+    // key, or a double click when key is 0.
+    static void drillFrom(TF_nendo_syukei* w, bool figures, int key)
+    {
+        // A key reaches the grid only in the active window. As in toRow(), a failed check returns
+        // from here only; the calling test then fails on what it expects of the gesture.
+        if (!w->isActiveWindow()) {
+            w->activateWindow();
+            QTRY_VERIFY(w->isActiveWindow());
+        }
+        TMultiTitleRxDBGrid* grid = figures ? w->RxDBGrid2 : w->RxDBGrid1;
+        if (key == 0) {
+            // The year grid has one column; in the figures grid the second one is taken, an amount.
+            gesture::doubleClickCell(grid, w->list().currentRow(), figures ? 1 : 0);
+            return;
+        }
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        gesture::press(Qt::Key(key));
     }
     static Money money(ClientDataSet& ds, const QString& field) { return ds.fieldByName(field).asMoney(); }
 
@@ -502,13 +523,39 @@
         QCOMPARE(w->RxDBGrid1->viewport()->height(), w->RxDBGrid2->viewport()->height());
     }
 
-    // Double click on 2010年度 opens 完成工事集計表 for April 2010 to March 2011, cumulative, the same
-    // tax mode and conditions, without its dialog; its 税込合計 is the year row's tax-included figures.
-    // On 小計 nothing happens; without the right only the warning.
+    // A double click, F2 or Enter on a year row opens 完成工事集計表 for April of that year to March of
+    // the next, cumulative, the same tax mode and conditions, without its dialog; with tax included its
+    // 税込合計 is the year row's tax-included figures. On a summary row nothing happens; without the
+    // right only the warning.
+    void drillDown_data()
+    {
+        // Not every combination: each gesture comes once per tax mode and once per grid, and each
+        // fiscal year at least once. The rows with tax included stay on 2010, the year whose
+        // figures are compared.
+        QTest::addColumn<bool>("komi");
+        QTest::addColumn<bool>("figures");  // the gesture goes to the figures grid, else to the year grid
+        QTest::addColumn<int>("key");       // 0: a double click
+        QTest::addColumn<int>("nendo");
+        QTest::addColumn<int>("projects");  // completed in that fiscal year
+        QTest::newRow("税込み, double click on the year") << true << false << 0 << 2010 << 2;
+        QTest::newRow("税込み, F2 on the year") << true << false << int(Qt::Key_F2) << 2010 << 2;
+        QTest::newRow("税込み, Enter on the figures") << true << true << int(Qt::Key_Return) << 2010 << 2;
+        QTest::newRow("税抜き, double click on a figure") << false << true << 0 << 2009 << 1;
+        QTest::newRow("税抜き, F2 on the figures") << false << true << int(Qt::Key_F2) << 2011 << 1;
+        QTest::newRow("税抜き, Enter on the year") << false << false << int(Qt::Key_Return) << 2010 << 2;
+    }
     void drillDown()
     {
+        QFETCH(bool, komi);
+        QFETCH(bool, figures);
+        QFETCH(int, key);
+        QFETCH(int, nendo);
+        QFETCH(int, projects);
         years();
-        TF_nendo_syukei* w = open([](TF_period_sql* d) { taxIncluded(d); });
+        TF_nendo_syukei* w = open([komi](TF_period_sql* d) {
+            if (komi)
+                taxIncluded(d);
+        });
         ClientDataSet& ds = w->list();
         bool asked = false;
         // A trap for a dialog that must not appear in this test. If it does come, it is closed
@@ -518,52 +565,61 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
 
-        // With tax included the only summary row is the total. A double click, F2 and Enter are
-        // tried on it in turn, and neither a window nor a message may follow.
-        toRow(w, kTotal);
-        gesture::doubleClickCell(w->RxDBGrid1, ds.currentRow(), 0);
-        gesture::press(Qt::Key_F2);
-        gesture::press(Qt::Key_Return);
-        QVERIFY(!F_kansei);
-        QVERIFY(boxes->boxes().isEmpty());
+        // With tax included the only summary row is the total; without tax the subtotal and the
+        // tax stand above it. A double click, F2 and Enter are tried on each in turn, and neither
+        // a window nor a message may follow.
+        const QStringList summary = komi ? QStringList{kTotal} : QStringList{kSubtotal, kTax, kTotal};
+        for (const QString& label : summary) {
+            toRow(w, label);
+            for (int k : {0, int(Qt::Key_F2), int(Qt::Key_Return)})
+                drillFrom(w, false, k);
+            QVERIFY2(!F_kansei, qPrintable(label));
+            QVERIFY2(boxes->boxes().isEmpty(), qPrintable(label));
+        }
 
         // The right is withdrawn while the window is open, so it must be looked up when the
         // drill-down is asked for.
         grant(u"A_KANSEI"_s, false);
-        toRow(w, u"2010年度"_s);
+        toRow(w, u"%1年度"_s.arg(nendo));
         gesture::doubleClickCell(w->RxDBGrid2, ds.currentRow(), 1);
         QCOMPARE(boxes->last().text, u"実行する権限がありません。"_s);
         QVERIFY(!F_kansei);
 
         grant(u"A_KANSEI"_s);
-        // The year's figures are copied before the other window opens. The field names are the
-        // same in both lists, so each can be looked up there by its key.
+        // With tax included the year's figures are copied before the other window opens. The field
+        // names are the same in both lists, so each can be looked up there by its key.
         QMap<QString, Money> year;
-        for (const QString& f : {u"KEIYAKU_KOMI"_s, u"SEIKYU_KOMI"_s, u"NYUKIN_KOMI"_s, u"NEBIKI_KOMI"_s,
-                                 u"GENKA_KOMI"_s, u"RIEKI_KOMI"_s, u"MISYU_KOMI"_s})
-            year.insert(f, money(ds, f));
-        // 3300 is 1000 + 2000 with a tenth added. It shows that the copied figures are those of
-        // 2010, before they serve as the measure for the other report.
-        QCOMPARE(year.value(u"KEIYAKU_KOMI"_s), Money(3300));
-        w->activateWindow();
-        QTRY_VERIFY(w->isActiveWindow());
-        gesture::doubleClickCell(w->RxDBGrid1, ds.currentRow(), 0);
+        if (komi) {
+            for (const QString& f : {u"KEIYAKU_KOMI"_s, u"SEIKYU_KOMI"_s, u"NYUKIN_KOMI"_s, u"NEBIKI_KOMI"_s,
+                                     u"GENKA_KOMI"_s, u"RIEKI_KOMI"_s, u"MISYU_KOMI"_s})
+                year.insert(f, money(ds, f));
+            // 3300 is 1000 + 2000 with a tenth added. It shows that the copied figures are those of
+            // 2010, before they serve as the measure for the other report.
+            QCOMPARE(year.value(u"KEIYAKU_KOMI"_s), Money(3300));
+        }
+        drillFrom(w, figures, key);
         QTRY_VERIFY_WITH_TIMEOUT(F_kansei && F_kansei->list().isActive(), 10000);
         TF_period_sql* k = F_kansei->sql();
         // Conditions the drill-down must have filled in itself, as nobody answered a dialog.
-        // Fiscal year 2010 becomes the months 2010/4 to 2011/3.
-        QVERIFY(k->RB_RUIKEI->isChecked() && k->RB_S_RUIKEI->isChecked() && k->RB_KOMI->isChecked());
+        // Fiscal year 2010, for example, becomes the months 2010/4 to 2011/3.
+        QVERIFY(k->RB_RUIKEI->isChecked() && k->RB_S_RUIKEI->isChecked());
+        QCOMPARE(k->RB_KOMI->isChecked(), komi);
         QCOMPARE((QList<int>{k->E_Y_R_S->value(), k->E_M_R_S->value(), k->E_Y_R_E->value(), k->E_M_R_E->value()}),
-                 (QList<int>{2010, 4, 2011, 3}));
-        QVERIFY(F_kansei->L_KIKAN->text().contains(u"2010年4月～2011年3月"_s));
-        QCOMPARE(F_kansei->L_TAX->text(), u"【税込み】"_s);
+                 (QList<int>{nendo, 4, nendo + 1, 3}));
+        QVERIFY(F_kansei->L_KIKAN->text().contains(u"%1年4月～%2年3月"_s.arg(nendo).arg(nendo + 1)));
+        QCOMPARE(F_kansei->L_TAX->text(), komi ? u"【税込み】"_s : u"【税抜き】"_s);
         ClientDataSet& kansei = F_kansei->list();
-        // The two projects completed in fiscal year 2010, in June 2010 and in February 2011, and
-        // the total row.
-        QCOMPARE(kansei.recordCount(), 2 + 1);
-        QVERIFY(kansei.locate(u"KOJI_NAME_S"_s, {kTotal}));
-        for (auto it = year.begin(); it != year.end(); ++it)
-            QCOMPARE(money(kansei, it.key()), it.value());
+        if (komi) {
+            // The projects completed in the fiscal year, for 2010 those of June 2010 and of
+            // February 2011, and the total row.
+            QCOMPARE(kansei.recordCount(), projects + 1);
+            QVERIFY(kansei.locate(u"KOJI_NAME_S"_s, {kTotal}));
+            for (auto it = year.begin(); it != year.end(); ++it)
+                QCOMPARE(money(kansei, it.key()), it.value());
+        } else {
+            // The summary rows of the other report without tax are not this test's matter.
+            QVERIFY(kansei.recordCount() >= projects);
+        }
         QVERIFY(!w->LOAD_FLG);
         // Leaves time for a dialog that comes with a delay, as the window's own dialog does on a
         // normal opening, before asked is checked.
